Some errors on the command line stay outside the translation. When a rule on a group of options is broken, the message is either left in English or translated only around its English core. When a file, directory or path fails its existence check, the library's English sentence appears unchanged. These sentences should be translatable as whole sentences, with option names, counts and paths put in. English output should stay as it is.

The Sentences table holds the library's sentences per exit code, and within one kind the first match wins. For RequiredError it knows only "A subcommand is required" and "%1 is required". For ValidationError it knows the range sentence and "%1: %2 not in %3". A message that fits no pattern stays as the library wrote it, so a user with another language in force reads English there.

Option groups are the worse case, because two of their messages do match, but wrongly. "Exactly 1 option from [--a,--b] is required" ends like "%1 is required", so today %1 becomes "Exactly 1 option from [--a,--b]". A translation then wraps its own words around that English phrase. With a pattern of its own, %1 is just "--a,--b" and the rest of the sentence belongs to the translator. The variants that report how many options were given do not end in "is required", so they match neither RequiredError pattern and stay in English altogether.

The path checks fail more simply. "--in: File does not exist: a.txt" has no " not in " in it, so neither ValidationError pattern fits. With the new pattern, %1 is "--in" and %2 is "a.txt". There is a trap with a path such as "a not in b.txt": "%1: %2 not in %3" accepts that message and takes "File does not exist: a" as %2. The path sentences therefore have to stand before that general pattern, just as the group sentences have to stand before "%1 is required". The comment above the table explains only the subcommand case, so it has to name these two as well.

I could instead cut off the option name and translate the remainder of a validation message through a second table. That would avoid repeating "%1: " in six patterns, but it brings in a second matching step, while the range sentence already carries its prefix in the same way. Complete sentences also leave the translator free to reorder the arguments. Plain entries in Sentences are enough, and none of the new ones has more than three marks, which is within MostArguments. The texts are literals in calls of Words, so "./dev words" collects them. Until a translation exists for one of them, the lookup finds nothing and the English is used.

The wording has to agree with the library character for character, including its odd "at most 1 options". I am writing it as I know the library, so it still has to be checked against the version that the program builds with. A pattern that differs would probably just never match. A test should use a translation that marks its output and pass in one message per new pattern, checking that names, counts and paths land in their marks. It should include the two group messages ending in "is required" and a missing file with " not in " in its path, since those three depend on the order. Without a translation, the same messages should come back unchanged.

@@ -23,10 +23,22 @@
     CLI::ExitCodes Kind; ///< of the error that says it
     Phrase Sentence;     ///< its arguments in their order
 };
-// Within one kind the first match wins, so "A subcommand is required" comes before "%1 is
-// required", which would take it too.
+// Within one kind the first match wins, so the general sentences come last: "%1 is required" would
+// take "A subcommand is required" and those about a group of options too, and "%1: %2 not in %3"
+// those about a path that has " not in " in it.
 constexpr std::array Sentences{
     LibrarySentence{CLI::ExitCodes::RequiredError, Words("A subcommand is required")},
+    LibrarySentence{CLI::ExitCodes::RequiredError, Words("Exactly 1 option from [%1] is required")},
+    LibrarySentence{CLI::ExitCodes::RequiredError,
+                    Words("Exactly 1 option from [%1] is required but %2 were given")},
+    LibrarySentence{CLI::ExitCodes::RequiredError,
+                    Words("At least 1 option from [%1] is required")},
+    LibrarySentence{CLI::ExitCodes::RequiredError,
+                    Words("Requires at least %1 options used but only %2 were given from [%3]")},
+    LibrarySentence{CLI::ExitCodes::RequiredError,
+                    Words("Requires at most 1 options be given from [%1]")},
+    LibrarySentence{CLI::ExitCodes::RequiredError,
+                    Words("Requires at most %1 options be used but %2 were given from [%3]")},
     LibrarySentence{CLI::ExitCodes::RequiredError, Words("%1 is required")},
     LibrarySentence{CLI::ExitCodes::RequiresError, Words("%1 requires %2")},
     LibrarySentence{CLI::ExitCodes::ExcludesError, Words("%1 excludes %2")},
@@ -39,6 +51,12 @@
     LibrarySentence{CLI::ExitCodes::ArgumentMismatch,
                     Words("%1: At Most %2 required but received %3")},
     LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: Value %2 not in range %3 to %4")},
+    LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: File does not exist: %2")},
+    LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: File is actually a directory: %2")},
+    LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: Directory does not exist: %2")},
+    LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: Directory is actually a file: %2")},
+    LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: Path does not exist: %2")},
+    LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: Path already exists: %2")},
     LibrarySentence{CLI::ExitCodes::ValidationError, Words("%1: %2 not in %3")},
 };
 
